Tests that want many fields of a data file in a record buffer must spell out each name for `Use`, and a name given twice takes a second place and shifts the fields after it. Let a name ending in `*` stand for the fields that begin with the text before it, with `*` alone meaning all of them. A pattern that fits no field should fail the test. A field named more than once for the same record should take one place. Since whole data files become easy to mark, a record too long for its 16-bit offsets should also fail the test.

`Use` turns each entry of `fields` into exactly one index through `FieldIndex`, appends it to `used`, sorts the list and then lays the record out from the start. Each name is taken literally, so the only way to mark a whole data file is to list all its fields by hand. A test written that way says little about its intent, and it quietly stops covering the whole data file when a field is added.

I want the shorthand to arrive through the existing parameter. The declaration of `Use` takes a vector of `const char*`, and a separate function for marking all fields would need a new declaration outside this file. A string with a special last character needs no declaration. It is also compatible, because a name such as `MAT*` can only fail the current test today unless a field really carries that name, and in that case the prefix match still includes that field.

I keep the pattern language to a single trailing `*`. The text before it is a prefix, and an empty prefix fits every field, so `*` alone needs no special case. A star anywhere else stays part of an ordinary name and goes to `FieldIndex` as before. Full wildcard matching would be more code to trust inside test support, and field names that share a prefix are probably the grouping a test wants most often.

The shorthand makes repeats much more likely, so they have to be settled at the same time. A test may mark `MATNR` and later ask for `*`, or give two patterns that overlap. The present code only sorts `used`, and the comment above `Use` warns that a repeat takes a second place and moves the later fields. That rule is bearable for a hand-written list, but it would make patterns a trap.

An example shows the effect. Take a data file with the fields `MATNR`, `MTART` and `MATKL`, whose `valueSize` values are 19, 5 and 10. Marking `MATNR`, `MATNR` and `MTART` for record 1 gives `used` the indexes 0, 0 and 1 today. `MATNR` first gets offset 0 and is then overwritten with 19, `MTART` lands at 38, and the record has 43 bytes, three null flags and a field count of 3. With repeats removed, `used` holds 0 and 1, the offsets are 0 and 19, and the record has 24 bytes, two null flags and a count of 2.

With the same data file, `MAT*` for record 1 now goes to `FieldIndex`, which fails the test and answers 0, so only `MATNR` ends up marked. Under the new rule it yields the indexes 0 and 2, which puts `MATNR` at 0 and `MATKL` at 19 in a record of 29 bytes. A plain `*` yields 0, 1 and 2, with offsets 0, 19 and 24 and a record of 34 bytes.

Removing repeats belongs after the sort, because `std::unique` only drops equal neighbours and the sort is there already. Doing it on `used` as a whole, not on the names of one call, also covers fields marked by an earlier call for the same record. The lists for records 1 and 2 are separate vectors, so a field can still be marked for both.

A pattern that fits nothing must not pass silently, or a misspelt prefix would leave a test reading fewer fields than its author believes. I report it with `ADD_FAILURE`, which the file already uses for an unknown field, and mark nothing for that pattern. I do not copy the fallback to index 0, because there is no single index a caller is waiting for here. An ordinary unknown name keeps its current treatment, including that fallback.

The other consequence of marking whole data files is length. `offset` is a `std::uint16_t`, and each step casts the sum back to 16 bits, so a long layout wraps without a word. The comment in the record 2 branch says that the sum has to fit in 16 bits, but nothing checks it. With four fields whose `displayLength` is 30000, each text takes 30001 bytes, and the offsets come out as 0, 30001, 60002 and 24467. The fourth text then shares part of its place with the first.

I therefore let the running sum be a `std::size_t` and compare it with `UINT16_MAX` once the loop is done. In the example the sum is 120004, and the test fails with that number and the record in the message. The offsets in `FieldInfo` are 16-bit members of a record exchanged with the driver, so widening them is not an option. A total of 65535 is still accepted, and 65536 is the first one refused. Layouts that fit get the same offsets and buffer sizes as today, as long as no field is repeated.

The prefix match can live in small helpers in an unnamed namespace, since they need only the information record and the name. `std::string_view` suits them, and its `compare` with a position and a length copes with a field name shorter than the prefix. I avoid `starts_with`, because it needs C++20 and the language level of the build would still have to be checked. The comments at the top of the file and above `Use` also have to change, as the advice to name a field only once no longer holds.

A test should pin down that `*` gives `used1` every index in order, that a prefix picks just its own fields, and that marking one field by name and then by pattern leaves one entry and one null flag. It should also check that a prefix without a match raises a non-fatal failure, which the test library's own helpers can capture. For the length limit, a case on record 2 with a sum just above 65535 is the useful one, though it probably needs an information record made by hand.

@@ -4,6 +4,10 @@
  * then marks fields in the information and sizes the buffers, Link and Run hand the information to
  * a query, and Read has the buffers filled. Release empties all three vectors, after which old
  * indexes and the links made from them no longer hold.
+ *
+ * A field name given to Use may end in '*' and then stands for every field that begins with the
+ * text before it: "MAT*" takes MATNR and MATKL, and "*" alone takes the whole data file. Link and
+ * FieldIndex take plain names only.
  */
 #include "report_files.h"
 
@@ -13,8 +17,31 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace r3test {
+
+namespace {
+
+// Whether a name given to Use stands for a group of fields. Only a '*' at the end counts; one
+// elsewhere is an ordinary character of a plain name.
+bool IsFieldPattern(std::string_view name) {
+  return !name.empty() && name.back() == '*';
+}
+
+// The indexes of the fields that a pattern stands for, in field order; empty when none fits. The
+// prefix of "*" is empty, and every name begins with that.
+std::vector<int> FieldsMatching(const r3::DataFileInfo& info, std::string_view pattern) {
+  const std::string_view prefix = pattern.substr(0, pattern.size() - 1);
+  std::vector<int> matching;
+  for (int j = 0; j < info.fieldCount; ++j) {
+    const std::string_view name = info.fields[j].name;
+    if (name.compare(0, prefix.size(), prefix) == 0) matching.push_back(j);
+  }
+  return matching;
+}
+
+}  // namespace
 
 TextCondition::TextCondition(const char* tableName, const char* fieldName, Bounds given, bool included)
     : table(tableName), field(fieldName), bounds(std::move(given)), include(included) {
@@ -91,28 +118,48 @@
 }
 
 // Adds to the fields marked earlier and lays out the whole record again, so offsets from a former
-// call may change and the buffers start again as zeros. Name a field only once per record: a
-// repeat takes a second place and moves the later fields.
+// call may change and the buffers start again as zeros. A field takes one place per record however
+// often it is named, so patterns may overlap each other and the fields marked before.
+//
+// A pattern that fits no field fails the test and marks nothing. A plain name that is not found
+// fails it too, but marks the field at index 0, which is what FieldIndex answers then.
 void ReportFiles::Use(int t, int record, const std::vector<const char*>& fields) {
   RecordBuffers& b = buffers[static_cast<std::size_t>(t)];
   r3::DataFileInfo& info = *infos[static_cast<std::size_t>(t)];
   std::vector<int>& used = record == 1 ? b.used1 : b.used2;
-  for (const char* name : fields) used.push_back(FieldIndex(t, name));
+  for (const char* name : fields) {
+    if (!IsFieldPattern(name)) {
+      used.push_back(FieldIndex(t, name));
+      continue;
+    }
+    const std::vector<int> matching = FieldsMatching(info, name);
+    if (matching.empty()) ADD_FAILURE() << "no field matches " << name;
+    used.insert(used.end(), matching.begin(), matching.end());
+  }
+  // Sorted first, since unique drops only equal neighbours.
   std::sort(used.begin(), used.end());
-  std::uint16_t offset = 0;
+  used.erase(std::unique(used.begin(), used.end()), used.end());
+  // Wider than the offsets in the information, so that a sum too large for them can be noticed.
+  std::size_t offset = 0;
   for (int j : used) {
     r3::FieldInfo& field = info.fields[j];
     if (record == 1) {
       field.usedInRecord1 = 1;
-      field.offsetInRecord1 = offset;
-      offset = static_cast<std::uint16_t>(offset + field.valueSize);
+      field.offsetInRecord1 = static_cast<std::uint16_t>(offset);
+      offset += field.valueSize;
     } else {
       field.usedInRecord2 = 1;
-      field.offsetInRecord2 = offset;
+      field.offsetInRecord2 = static_cast<std::uint16_t>(offset);
       // Display lengths of 10 and 3 give offsets 0 and 11 and a buffer of 15 bytes, one byte after
-      // each text being for its NUL. The sum has to fit in 16 bits.
-      offset = static_cast<std::uint16_t>(offset + field.displayLength + 1);
+      // each text being for its NUL.
+      offset += field.displayLength + 1u;
     }
+  }
+  // The information holds offsets of 16 bits, so the sum has to fit in them. Marking a wide data
+  // file with "*" can go beyond that.
+  if (offset > UINT16_MAX) {
+    ADD_FAILURE() << "the fields marked for record " << record << " take " << offset
+                  << " bytes, too many for 16-bit offsets";
   }
   if (record == 1) {
     info.record1FieldCount = static_cast<std::uint16_t>(used.size());
